When an image cannot be shown, the console line often does not say why. A file that opens but then fails to read gets the decoder's reason instead of the system's. A pixel buffer whose size disagrees with its dimensions is said to have no pixels. An image without a path is announced with empty quotes. An image larger than the GL context's texture size limit gets no line at all. Each of these failures should produce a line that states its real cause, so a blank texture can be traced. A failed image should still give a texture without an image.

The failure text for an image is chosen in three functions, and each one loses information. decodeImageLevels separates a failed fopen from a failed decode, but it treats everything after the open as a decoding matter. imageLevelsOf has one message for two different faults. createTexture prints only when levels is empty, so a failure that GL itself raises during the upload goes unreported.

The read case matters because opening a path does not prove that it can be read. On Linux, fopen in "rb" mode succeeds on a directory, and the first read then fails with EISDIR. stb_image receives no bytes and probably answers with something like "unknown image type", which sends the user looking at the file format. With ferror consulted after the load, the problem for that path becomes the strerror text, "Is a directory". I clear errno before the load and save it before fclose, because a stale value or one set by fclose would name the wrong cause. If the stream reports an error but errno is still zero, a plain "cannot read the file" has to do.

I only look at the read error when pixels is null. If stb_image returns pixels, the present code uses them, and I leave that as it is. A file that reads well but holds something the decoder refuses also keeps stb_image's reason, since ferror is then false.

In imageLevelsOf, a call with width 2, height 2 and 12 bytes fails the size comparison, because 2 * 2 * 4 is 16, and the result says "the image has no pixels". That is false: the buffer has three of the four pixels. With the two faults separated, the same call gives "the buffer holds 12 bytes, but 2 x 2 RGBA pixels take 16", which shows at once that the buffer and its dimensions disagree, and by how much. Width 0, a negative height or an empty buffer still give "the image has no pixels", because there the sentence is accurate. The set of rejected inputs does not change, as an empty buffer never matched positive dimensions.

That message reaches the console through createTexture, which always prints image.path in quotes. The failure return of imageLevelsOf fills only problem, and app/Basemap.cpp builds an image from a buffer this way, so unless a caller sets a path afterwards the line reads: Could not load image "": and then the reason. Leaving out the quotes when path is empty gives a line that reads properly. With a path present, the wording for an image without levels stays exactly as it is, which matters to any test or person matching on it.

The silent case is size. Suppose the image is 20000 x 10000 and GL_MAX_TEXTURE_SIZE is 16384. glTexImage2D rejects level 0 with GL_INVALID_VALUE, the smaller levels are accepted, and the texture is incomplete because its base level is missing. Nothing is printed. Comparing the larger side of level 0 with the limit first lets createTexture print "20000 x 10000 pixels exceed this context's limit of 16384 per side", after the path if there is one. An image of exactly 16384 on its larger side is still uploaded.

I considered calling glGetError after the uploads instead. It could return an error left by earlier GL code and blame the image for it, and its code would not mention the size. Starting the chain at the first level that fits would show a picture, but that is a different feature from reporting the failure. I therefore skip the upload of an image that is too large, so it gives a texture with no level defined, just as an image without levels does. The caller still receives a texture name.

Tests should pin the mismatch text for the 2 x 2 buffer with 12 bytes, the unchanged text for a zero width, and the console line with and without a path. A directory path makes a good read error test on Linux, but other platforms may refuse it at fopen. The size limit can be tested by querying it and passing an image one pixel high and one pixel wider than the limit, which keeps the buffer small. The comment at the top of the source also has to describe the new conditions.

@@ -2,8 +2,9 @@
  * Turns an image file or an RGBA buffer into a full mipmap chain held in CPU memory, then copies
  * that chain into a GL texture. decodeImageLevels reads and decodes the file and passes the pixels
  * to imageLevelsOf, which builds each smaller level from the one before it; neither function
- * touches GL. createTexture needs a current context, uploads every level and prints any recorded
- * failure. A failed decode leaves levels empty and fills problem instead.
+ * touches GL. createTexture needs a current context and uploads every level, or prints one line
+ * when there are none or the image exceeds the context's texture size limit. A failed decode or a
+ * buffer that does not match its dimensions leaves levels empty and fills problem instead.
  */
 #include "render/ImageLevels.h"
 
@@ -31,9 +32,19 @@
         image.problem = std::strerror(errno);
         return image;
     }
+    // Cleared so that a value left by an earlier call is not taken for a read error.
+    errno = 0;
     unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    // Both are taken before fclose, which closes the stream and may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (pixels == nullptr) {
+        // stb_image takes a failed read for the end of the file, so its reason would mislead.
+        if (readFailed) {
+            image.problem = readError != 0 ? std::strerror(readError) : "cannot read the file";
+            return image;
+        }
         const char* reason = stbi_failure_reason();
         image.problem = reason ? reason : "cannot decode";
         return image;
@@ -50,10 +61,16 @@
 
 ImageLevels imageLevelsOf(std::vector<unsigned char> rgba, int width, int height) {
     ImageLevels image;
+    if (width <= 0 || height <= 0 || rgba.empty()) {
+        image.problem = "the image has no pixels";
+        return image;
+    }
     // Rejects a buffer whose size disagrees with its dimensions, so the loops below never index
     // past it.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        image.problem = "the image has no pixels";
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != expected) {
+        image.problem = "the buffer holds " + std::to_string(rgba.size()) + " bytes, but " + std::to_string(width) +
+                        " x " + std::to_string(height) + " RGBA pixels take " + std::to_string(expected);
         return image;
     }
     image.levels.push_back(std::move(rgba));
@@ -97,14 +114,28 @@
 }
 
 GLuint createTexture(const ImageLevels& image) {
+    // glTexImage2D would refuse a level above this limit with nothing but a GL error.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const bool tooLarge = !image.levels.empty() && std::max(image.widths[0], image.heights[0]) > maxSize;
     // This only prints; the texture is still created, with no level defined.
-    if (image.levels.empty())
-        std::cout << "Could not load image \"" << image.path << "\": " << image.problem << std::endl;
+    if (image.levels.empty() || tooLarge) {
+        std::cout << "Could not load image";
+        // An image built from a buffer may have no path to name.
+        if (!image.path.empty())
+            std::cout << " \"" << image.path << "\"";
+        if (tooLarge)
+            std::cout << ": " << image.widths[0] << " x " << image.heights[0]
+                      << " pixels exceed this context's limit of " << maxSize << " per side" << std::endl;
+        else
+            std::cout << ": " << image.problem << std::endl;
+    }
+    const std::size_t uploaded = tooLarge ? 0 : image.levels.size();
     GLuint textureID = 0;
     glGenTextures(1, &textureID);
     glBindTexture(GL_TEXTURE_2D, textureID);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (std::size_t level = 0; level < image.levels.size(); ++level)
+    for (std::size_t level = 0; level < uploaded; ++level)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, image.widths[level], image.heights[level], 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, image.levels[level].data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
